The own-formula tests compare the intensity of a checked formula only with the figures of a single good row, so a second good row of another type cannot be added. Imported rows are compared by text, but their intensity is not looked at. An error in one unit, style or logarithm could therefore give users wrong rainfall figures unnoticed.

Please cover all twelve own-formula types, from CSV import through the check to export, with the expected intensity for each. Also pin down that the other style's coefficient does not count, and that a type of 0 is skipped by the export and refused by the import.

The weak spot is the end of `check()`. For a row whose problem is `None` it compares `c.q` with one fixed expression: 2011, 0.811, 18.0 and 0.711, combined with `std::log10(2.0)`. These are the figures of the "good" row, and the comment above the comparison admits that a second good row with other figures would need its own expected value. The table can therefore grow on its failing side, but not on its passing side.

That matters because an own formula is not one kind of formula. `OwnFormulaCheck.h` speaks of twelve type codes: three units, two styles and two logarithms. The unit decides the conversion to L/(s·ha), the style decides whether the coefficient multiplies a1 or is added to it, and the logarithm changes the term for P. A mistake in any of these gives a finite, positive number that looks plausible, so the check itself has no reason to refuse the formula.

The import has a similar gap. `ExchangedFormula` carries a `q` for rows that passed the check, yet the checks around the accepted rows compare texts such as the source, the city, a1 and a1c. A row that is stored correctly but evaluated in the wrong unit passes those comparisons.

Two example inputs show the limit. With type 4369, a1 2011, c 0.811, b 8 and n 0.711, the fixed expression gives about 320.5, which is right. If I add a good row of type 8754 with a1 9.6, a1c 5.2, b 12 and n 0.7, the present comparison still expects 320.5. The correct value is (9.6 + 5.2 × ln 2) / 22^0.7, converted from mm/h, which is about 4.21. The row would fail although the program is right.

The simplest repair is an expected `q` in the table itself. I give the `row` lambda a last parameter with the default 0, so the failing rows stay as they are written. The good rows pass their value, and `check()` reads it only when the problem is `None`. I do not compare `q` for failing rows, because the header gives it a meaning only when the formula is good.

The expected value needs a calculation that does not go through the program, or the test would compare the evaluator with itself. `ExpectedQ()` takes the column texts for unit, style and logarithm plus four numbers, and works out the intensity at P = 2 and t = 10 with `std::log`, `std::log10` and `std::pow`. For the "good" row it gives the same 320.5 as the old expression, so that check loses nothing. The per-hour comparison written out just before the new tests stays as it is, which keeps one formula spelled out by hand beside the helper.

With that in place, the table can hold good rows for 4386, 4658 and 8754. The last two share all their figures and differ only in the logarithm. They should give about 3.56 and 4.21, so a mix-up of lg and ln shows at once. The row for 4386 uses b = -2, so it also covers a negative b in a formula that passes. Each good row is evaluated through `CheckPointIntensity()` as well, since the check and the direct evaluation should agree.

For full coverage I could write a table of twelve type codes. I prefer not to, because the numbers are an encoding that the test would have to repeat, and a wrong entry would be hard to spot. Instead, `kinds()` builds a CSV row from the readable texts and lets the import compose the type. `UnitColumnText()`, `StyleColumnText()` and `LogColumnText()` must then give the same three texts back. Two combinations cannot share a code without one of them failing this.

The same test then follows the record the rest of the way. It compares the imported `q`, runs `CheckOwnFormula()` on the record, makes a record line from it and exports that line. The exported CSV has to equal the imported one byte for byte. I use a positive b here, because what matters in this test is the type and the coefficient column, and negative values of b are covered in the check.

Going from texts to codes does not show that the program accepts too much. A second test therefore walks through the codes from 0 to 0xFFFF and counts those that `IsOwnFormulaType()` accepts. There must be twelve, each with three non-empty column texts and no combination occurring twice. The range is an inference on my part: the largest code that these tests use is 8754, so the codes probably all lie well inside it.

The style also decides which coefficient box is read. The table has a style two row with an empty c and a bad a1c. It lacks the reverse situation, where the box of the other style is filled and the needed one is empty. I add one row per style: type 4625 with only c filled must report "[a1c]为空", and type 4369 with only a1c filled must report "[c]为空". Otherwise a program that fell back to the other box would store a formula that the user did not mean.

A type with no unit, style or logarithm has to be dropped visibly. `FormulaExport` has a `skipped` list for such lines. I use type 0, which is an integer and so not left out as unreadable, but can hardly stand for any unit. The export must count one formula, list line 2 as skipped and write only the other formula. The import of the same lines must refuse line 2 and accept line 3. I require a reason but do not fix its text, because neither header specifies it.

The existing exchange tests then only need sharper comparisons. In the round trip the three accepted rows get their types and intensities checked. In the test with bad rows, the 中山 row writes its style as "2", so I check that it is understood as 样式二 and that its intensity is that of a per-minute formula with ln, about 288.2. The imported user file gets the intensity of the version with a1 1900, the one its lists show. The byte order mark and header row move into `CsvOf()`, since three tests now need them, and the expected bytes stay the same.

All comparisons of `q` go through `QCOMPARE` on doubles, which allows a small relative difference, so the order of the divisions by 60 does not matter. Nothing in the program has to change for any of this. If one of the `kinds()` cases fails, the row name tells which unit, style and logarithm is affected, which is the information that a single good row cannot give.

@@ -1,5 +1,6 @@
-// Own formulas without a window: the check before saving, CSV export and import, and the share
-// archive and upload against a server on 127.0.0.1.
+// Own formulas without a window: the check before saving, the twelve types with their intensity
+// at the check point, CSV export and import, and the share archive and upload against a server on
+// 127.0.0.1.
 #include "ShareTestServer.h"
 #include "TestFiles.h"
 #include "catalogue/FormulaExchange.h"
@@ -21,6 +22,31 @@
 Q_DECLARE_METATYPE(OwnFormulaField)
 Q_DECLARE_METATYPE(OwnFormulaProblem)
 
+// q at the check point (P = 2, t = 10) in L/(s·ha), worked out here from the texts of the CSV
+// columns, so that the program's formula strings and evaluator are not compared with themselves.
+static double ExpectedQ(const QString &unit, const QString &style, const QString &logarithm, double a1,
+                        double coefficient, double b, double n)
+{
+    const double logP = logarithm == QStringLiteral("ln") ? std::log(2.0) : std::log10(2.0);
+    // Style one multiplies a1 by the bracket, style two adds its coefficient's term to a1.
+    const double top =
+        style == QStringLiteral("样式二") ? a1 + coefficient * logP : a1 * (1 + coefficient * logP);
+    const double intensity = top / std::pow(10.0 + b, n);
+    if (unit == QStringLiteral("mm/min"))
+        return intensity / 60 * 10000;
+    if (unit == QStringLiteral("mm/h"))
+        return intensity / 60 / 60 * 10000;
+    return intensity;
+}
+
+// A CSV file as the export writes it: the byte order mark, the header row and the given rows.
+static QByteArray CsvOf(const QString &rows)
+{
+    return QByteArray("\xEF\xBB\xBF"
+                      "province,city,unit,style,log,a1,c,a1c,b,n,source,note\r\n") +
+           rows.toUtf8();
+}
+
 class TestOwnFormula : public QObject
 {
     Q_OBJECT
@@ -37,13 +63,23 @@
         QTest::addColumn<OwnFormulaField>("field");
         QTest::addColumn<OwnFormulaProblem>("problem");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("q"); // looked at in the good rows only
         using F = OwnFormulaField;
         using P = OwnFormulaProblem;
         // The texts are passed as UTF-8 character arrays, so the message is decoded explicitly.
-        auto row = [](const char *name, QStringList f, F field, P problem, const char *message) {
-            QTest::newRow(name) << f << field << problem << QString::fromUtf8(message);
+        auto row = [](const char *name, QStringList f, F field, P problem, const char *message,
+                      double q = 0) {
+            QTest::newRow(name) << f << field << problem << QString::fromUtf8(message) << q;
         };
-        row("good", {"广东", "广州", "4369", "2011", "0.811", "", "8", "0.711"}, F::None, P::None, "");
+        row("good", {"广东", "广州", "4369", "2011", "0.811", "", "8", "0.711"}, F::None, P::None, "",
+            ExpectedQ("L/s.ha", "样式一", "lg", 2011, 0.811, 8, 0.711));
+        row("good per minute", {"广东", "广州", "4386", "10.5", "0.6", "", "-2", "0.75"}, F::None, P::None,
+            "", ExpectedQ("mm/min", "样式一", "lg", 10.5, 0.6, -2, 0.75));
+        // The next two differ in the logarithm alone: about 3.56 with lg and 4.21 with ln.
+        row("good per hour", {"广东", "韶关", "4658", "9.6", "", "5.2", "12", "0.7"}, F::None, P::None, "",
+            ExpectedQ("mm/h", "样式二", "lg", 9.6, 5.2, 12, 0.7));
+        row("good per hour, ln", {"广东", "韶关", "8754", "9.6", "", "5.2", "12", "0.7"}, F::None, P::None,
+            "", ExpectedQ("mm/h", "样式二", "ln", 9.6, 5.2, 12, 0.7));
         // A field of blanks counts as empty, just like one with no characters.
         row("empty n", {"广东", "广州", "4369", "2011", "0.811", "", "8", " "}, F::N, P::Empty, "[n]为空");
         // City, a1 and n are all empty in this row; the one reported is the first in field order.
@@ -60,6 +96,11 @@
         // bad a1c is.
         row("style two checks a1c", {"广东", "广州", "4625", "1600", "", "x", "10", "0.8"}, F::Coefficient,
             P::NotNumber, "[a1c]“x”不是数值");
+        // A coefficient in the field of the other style does not stand in for the missing one.
+        row("style two with c only", {"广东", "广州", "4625", "1600", "0.811", "", "10", "0.8"},
+            F::Coefficient, P::Empty, "[a1c]为空");
+        row("style one with a1c only", {"广东", "广州", "4369", "2011", "", "5.2", "8", "0.711"},
+            F::Coefficient, P::Empty, "[c]为空");
         // The bar separates the fields of a line in the user's file, so a bar inside a name would
         // shift the fields after it.
         row("bar in city", {"广东", "广|州", "4369", "2011", "0.811", "", "8", "0.711"}, F::City,
@@ -91,6 +132,7 @@
         QFETCH(OwnFormulaField, field);
         QFETCH(OwnFormulaProblem, problem);
         QFETCH(QString, message);
+        QFETCH(double, q);
         // The record is filled by position, so the columns must keep the order of its members. A
         // type text that is not a number would become 0.
         const UserFormulaRecord r{fields[0], fields[1], fields[2].toInt(), fields[3],
@@ -99,11 +141,13 @@
         QCOMPARE(c.field, field);
         QCOMPARE(c.problem, problem);
         QCOMPARE(c.message, message);
-        // The expected q uses the figures of the "good" row, the only one without a problem: t + b
-        // = 18 and q is about 320.5. A second good row with other figures would need its own
-        // expected value.
-        if (problem == OwnFormulaProblem::None)
-            QCOMPARE(c.q, 2011 * (1 + 0.811 * std::log10(2.0)) / std::pow(18.0, 0.711));
+        // Each good row brings its own expected q; in the row "good" t + b is 18 and q about 320.5.
+        if (problem == OwnFormulaProblem::None) {
+            QCOMPARE(c.q, q);
+            const std::optional<double> direct = CheckPointIntensity(r);
+            QVERIFY(direct);
+            QCOMPARE(*direct, q);
+        }
     }
 
     // q at the check point is in L/(s·ha) whatever the formula's unit.
@@ -122,6 +166,89 @@
             CheckPointIntensity({"a", "b", 4658, "9.6", "", "5.2", "12", "0.7"});
         QVERIFY(perHour);
         QCOMPARE(*perHour, (9.6 + 5.2 * std::log10(2.0)) / std::pow(22.0, 0.7) / 60 / 60 * 10000);
+    }
+
+    // Every unit with every style and logarithm: the twelve kinds of own formula.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("logarithm");
+        for (const QString &unit : QStringList{"L/s.ha", "mm/min", "mm/h"})
+            for (const QString &style : QStringList{"样式一", "样式二"})
+                for (const QString &logarithm : QStringList{"lg", "ln"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(unit, style, logarithm)))
+                        << unit << style << logarithm;
+    }
+    // The import composes the type from the texts; the type gives the same texts back, the right
+    // intensity, and on export the same bytes.
+    void kinds()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, style);
+        QFETCH(QString, logarithm);
+        const bool styleTwo = style == QStringLiteral("样式二");
+        // The coefficient stands in the column of its style, and the other column is empty.
+        const QString figures =
+            styleTwo ? QStringLiteral("9.6,,5.2,12,0.7") : QStringLiteral("10.5,0.6,,8,0.75");
+        const double q = styleTwo ? ExpectedQ(unit, style, logarithm, 9.6, 5.2, 12, 0.7)
+                                  : ExpectedQ(unit, style, logarithm, 10.5, 0.6, 8, 0.75);
+        const QByteArray csv =
+            CsvOf(QStringLiteral("广东,广州,%1,%2,%3,%4,,\r\n").arg(unit, style, logarithm, figures));
+
+        const FormulaImport in = ParseFormulaImport(csv, {});
+        QVERIFY(in.refused.isEmpty());
+        QCOMPARE(in.accepted.size(), 1);
+        QCOMPARE(in.accepted[0].q, q);
+        const UserFormulaRecord record = in.accepted[0].record;
+        QVERIFY(IsOwnFormulaType(record.type));
+        QCOMPARE(UnitColumnText(record.type), unit);
+        QCOMPARE(StyleColumnText(record.type), style);
+        QCOMPARE(LogColumnText(record.type), logarithm);
+
+        const OwnFormulaCheck c = CheckOwnFormula(record);
+        QVERIFY(c.ok());
+        QCOMPARE(c.q, q);
+        const FormulaExport ex =
+            ExportFormulasCsv(QStringList{UserFormulaFile::MakeRecordLine(50001, record)});
+        QCOMPARE(ex.count, 1);
+        QCOMPARE(ex.csv, csv);
+    }
+
+    // No code beyond the twelve passes for an own formula's type, and no two mean the same.
+    void ownTypesAreTwelve()
+    {
+        QStringList found;
+        for (int type = 0; type <= 0xFFFF; ++type) {
+            if (!IsOwnFormulaType(type))
+                continue;
+            QVERIFY(!UnitColumnText(type).isEmpty());
+            QVERIFY(!StyleColumnText(type).isEmpty());
+            QVERIFY(!LogColumnText(type).isEmpty());
+            found << UnitColumnText(type) + ' ' + StyleColumnText(type) + ' ' + LogColumnText(type);
+        }
+        QCOMPARE(found.size(), 12);
+        QCOMPARE(found.removeDuplicates(), 0);
+    }
+
+    // A type without unit, style and logarithm is named with its line, both ways, and does not
+    // keep the formula after it from passing.
+    void typeWithoutColumns()
+    {
+        const QStringList lines{"// 我的公式", "50001|广东|广州|0|2011|0.811||8|0.711",
+                                "50002|广东|韶关|8754|9.6||5.2|12|0.7"};
+        const FormulaExport ex = ExportFormulasCsv(lines);
+        QCOMPARE(ex.count, 1);
+        QCOMPARE(ex.skipped.size(), 1);
+        QCOMPARE(ex.skipped[0].line, 2);
+        QCOMPARE(ex.csv, CsvOf(QStringLiteral("广东,韶关,mm/h,样式二,ln,9.6,,5.2,12,0.7,,\r\n")));
+
+        const FormulaImport in = ParseFormulaImport(GbkLines(lines), {});
+        QCOMPARE(in.refused.size(), 1);
+        QCOMPARE(in.refused[0].line, 2);
+        QVERIFY(!in.refused[0].reason.isEmpty());
+        QCOMPARE(in.accepted.size(), 1);
+        QCOMPARE(in.accepted[0].line, 3);
     }
 
     // What the user's file stands for goes out; a CSV of it comes back as the same formulas, and
@@ -147,19 +274,24 @@
         // The byte order mark marks the file as UTF-8, which spreadsheet programs look for. Fields
         // that contain a comma or a quote are put in quotes, and a quote inside is doubled. The
         // numbers of the formulas are not exported.
-        QCOMPARE(ex.csv, QByteArray("\xEF\xBB\xBF"
-                                    "province,city,unit,style,log,a1,c,a1c,b,n,source,note\r\n") +
-                             QStringLiteral("广东,广州,L/s.ha,样式一,lg,2011,0.811,,8,0.711,,\r\n"
-                                            "广东,韶关,mm/h,样式二,ln,9.6,,5.2,12,0.7,\"广州市水务局, 2021\","
-                                            "\"含\"\"引号\"\"\"\r\n"
-                                            "北京,北京,L/s.ha,样式一,lg,2001,0.9,,8,0.711,,\r\n")
-                                 .toUtf8());
+        QCOMPARE(ex.csv,
+                 CsvOf(QStringLiteral("广东,广州,L/s.ha,样式一,lg,2011,0.811,,8,0.711,,\r\n"
+                                      "广东,韶关,mm/h,样式二,ln,9.6,,5.2,12,0.7,\"广州市水务局, 2021\","
+                                      "\"含\"\"引号\"\"\"\r\n"
+                                      "北京,北京,L/s.ha,样式一,lg,2001,0.9,,8,0.711,,\r\n")));
 
         const FormulaImport in = ParseFormulaImport(ex.csv, {});
         QVERIFY(in.refused.isEmpty());
         QCOMPARE(in.accepted.size(), 3);
         QCOMPARE(in.accepted[1].line, 3);
         QCOMPARE(in.accepted[1].source, QStringLiteral("广州市水务局, 2021"));
+        // The types are composed again from the three text columns, and q follows from them.
+        QCOMPARE(in.accepted[0].record.type, 4369);
+        QCOMPARE(in.accepted[1].record.type, 8754);
+        QCOMPARE(in.accepted[2].record.type, 4369);
+        QCOMPARE(in.accepted[0].q, ExpectedQ("L/s.ha", "样式一", "lg", 2011, 0.811, 8, 0.711));
+        QCOMPARE(in.accepted[1].q, ExpectedQ("mm/h", "样式二", "ln", 9.6, 5.2, 12, 0.7));
+        QCOMPARE(in.accepted[2].q, ExpectedQ("L/s.ha", "样式一", "lg", 2001, 0.9, 8, 0.711));
 
         UserFormulaFile other(m_dir.filePath(QStringLiteral("roundtrip.txt")));
         // The CSV carries no numbers, so the formulas are numbered afresh from 50001 in an empty
@@ -196,6 +328,9 @@
         QCOMPARE(in.accepted[0].record.city, QStringLiteral("广州"));
         QCOMPARE(in.accepted[1].record.city, QStringLiteral("中山"));
         QCOMPARE(in.accepted[1].record.a1c, QStringLiteral("3"));
+        // The row writes its style as a bare 2, which means the same as 样式二.
+        QCOMPARE(StyleColumnText(in.accepted[1].record.type), QStringLiteral("样式二"));
+        QCOMPARE(in.accepted[1].q, ExpectedQ("mm/min", "样式二", "ln", 12, 3, 10, 0.7));
         // The line break becomes a blank, because a source takes up a single comment line in the
         // user's file.
         QCOMPARE(in.accepted[1].source, QStringLiteral("多行 备注"));
@@ -233,6 +368,7 @@
         QCOMPARE(in.accepted.size(), 1);
         QCOMPARE(in.accepted[0].line, 5);
         QCOMPARE(in.accepted[0].record.a1, QStringLiteral("1900"));
+        QCOMPARE(in.accepted[0].q, ExpectedQ("L/s.ha", "样式一", "lg", 1900, 0.8, 10, 0.7));
         QCOMPARE(in.refused.size(), 2);
         QCOMPARE(in.refused[0].line, 2);
         QCOMPARE(in.refused[0].reason, QStringLiteral("与已有的公式相同，不再导入"));
